The scanner benchmark gives a single time for our side of the comparison, covering everything from finding the device to having a finished picture. When that time grows, nobody can tell whether opening the device, reading the page or building the picture is to blame. Show the average time of these three steps alongside the total, and leave the total itself measured as it is today.

`ScanLumivex` does three quite different things in each iteration. It starts a session and opens device 0, reads a page with `ReadPage`, and turns that page into a `wxImage` with `SaneFrameToImage`. The benchmark library only sees the loop body as a whole, so one real time comes out. The first step is mostly SANE finding devices, the second is mostly the transfer loop, and the third is our own pixel work. A change in the total therefore says little about which of them moved.

I want the split reported by the same run that gives the total. Separate benchmarks for each step are the obvious alternative, but reading cannot run without opening, so they would need pauses in the timing or would repeat the earlier work. The steps would then also come from different runs and would not have to fit the total. User counters on `state` avoid this: I take a `steady_clock` moment at the start of the iteration and after each step, add up the differences, and hand the sums over with `kAvgIterations`, so the library divides them by the iteration count. The benchmark keeps its name, which matters because the ratio is looked up by the name of the run.

As an example, take a run of two iterations where opening takes 20 ms and then 30 ms, reading takes 300 ms both times, and building the picture takes 10 ms both times. Today this gives only a mean total of a little over 335 ms. With the counters, `open_ms` is 50 / 2 = 25, `read_ms` is 300 and `picture_ms` is 10. The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero.

The three values will not add up exactly to the total. The device, the page and the session are destroyed at the end of the loop body, after the last moment is taken, and `DataClasses` ends the SANE session there. That time stays in the total but belongs to no step, so the comment above the function has to say so; otherwise a reader would take the gap for an error. The moments for opening and reading are taken after their success checks, while the one for the picture comes before the 2362 pixel width check, so that check is not counted as picture work.

The failure paths keep their messages: no device and no page still break out of the loop, and a wrong picture still marks the run as failed. A failed run should show its error rather than the counters, which I would confirm with the installed library version. No unit test can sensibly pin the times themselves. What is worth checking in a real run is that the three counters are present, none is negative, and their sum does not exceed the reported real time beyond rounding.

@@ -1,6 +1,7 @@
 // A 200 x 200 mm colour page at 300 dpi from SANE's "test" backend: read
 // into a picture by the scanner layer, against scanimage --format=pnm with
 // the same settings writing its file; the ratio printed at the end.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,10 +25,24 @@
 
 const char* kPage = "mode Color\ndepth 8\nresolution 300\nbr_x 200.0\nbr_y 200.0\ntest-picture \"Color pattern\"\n";
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Beside the whole time, the mean time of its steps: finding and opening
+// the device, reading the page, making the picture. Closing the device and
+// the session counts in the whole time only.
 void ScanLumivex(benchmark::State& state)
 {
+    double openTime = 0;
+    double readTime = 0;
+    double pictureTime = 0;
     for (auto _ : state)
     {
+        const Clock::time_point begun = Clock::now();
         DataClasses session;
         SANE_Status status = SANE_STATUS_GOOD;
         std::unique_ptr<IScanDevice> device = session.Open(0, status);
@@ -36,17 +51,26 @@
             state.SkipWithError("no test device");
             break;
         }
+        const Clock::time_point opened = Clock::now();
         ScanPage page;
         if (ReadPage(*device, page).result != ReadResult::Page)
         {
             state.SkipWithError("no page");
             break;
         }
+        const Clock::time_point pageRead = Clock::now();
         const wxImage picture = SaneFrameToImage(page);
+        const Clock::time_point pictureMade = Clock::now();
         if (!picture.IsOk() || picture.GetWidth() != 2362)
             state.SkipWithError("wrong picture");
         benchmark::DoNotOptimize(picture.GetData());
+        openTime += Milliseconds(begun, opened);
+        readTime += Milliseconds(opened, pageRead);
+        pictureTime += Milliseconds(pageRead, pictureMade);
     }
+    state.counters["open_ms"] = benchmark::Counter(openTime, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readTime, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(pictureTime, benchmark::Counter::kAvgIterations);
 }
 
 void ScanScanimage(benchmark::State& state)
